The SQL maker search test ticks only one criterion per case, either the name or the path. A user can tick both, with a separate case toggle for each, and the window then joins the two conditions with AND. Nothing in this test runs such a joined condition, so a fault that appears only when the two stand together would pass unnoticed. Please cover searches with name and path both ticked, in every combination of the two case toggles, including pairs that match nothing together and a name and folder stored decomposed. The existing cases must keep their checks.

The table in this test is built from `Case`, which has one `bool path` marked "else name", one `typed` text and one `caseSensitive` flag. A case can therefore describe a path search or a name search, but not both. The loop fills one half of a `smartwin::Criteria`, builds the condition and compares the names found with the expected list. That checks what each toggle means on its own, and says nothing about the two together.

The SQL maker promises more than that. Its condition consists of the fragments of the ticked criteria, joined by " AND ", and the name and path criteria carry separate flags, `nameCaseSensitive` and `pathCaseSensitive`. Joining is where a fragment that works alone can go wrong. In SQL, AND binds tighter than OR, so a fragment containing an unparenthesised OR would change its meaning once it has a neighbour. A toggle that took effect on the whole statement, and not on its own fragment, would also go unnoticed while only one criterion is ticked. I have no sign that either fault exists today; I only want the test to notice if one appears.

I considered widening `Case` so that each row has a name half and a path half. Every existing row would then need an empty half and a rule for when a half counts as unticked, which makes a readable table worse and touches expectations that should stay put. A second small table, whose rows always tick both criteria, keeps the old rows exactly as they are. It belongs in the same test, because it needs the same catalogue and the same Advanced search mode. On `Case` itself, only the comment on `path` needs to change, so that it says plainly that one criterion is ticked.

Both loops end in the same two steps, building the condition for a fixed date and comparing what it finds. I move these into a fixture member, `expectFound`, so that the two tables cannot drift apart in how they check. The cost is that a failure is reported at the line inside that member and not in the loop. The condition is still printed with the failure, and it contains the typed texts, so the failing row can still be identified.

Take the name "REPORT" with its toggle off and the path "Äpfel" with its toggle on. With the present lines I can only ask these as two separate searches: the name gives `both`, that is "Report-big.bin" and "report.txt", and the path gives "report.txt". The new row asks them in one search and expects "report.txt" alone. If the path is typed "äpfel" instead, the same name must give "Report-big.bin". These two rows show the path toggle staying exact beside a name that ignores case.

The empty results matter as much. "Report" and "Äpfel", both case-sensitive, each find one file, but not the same one, so together they must find nothing. If the criteria were joined as alternatives, that row would return two names. "REPORT" with its toggle on beside "ÄPFEL" with its toggle off must also find nothing, and so must the pair with the toggles the other way round. With both toggles off, the same two texts find both files. "MISC" beside "REPORT" checks that two loose conditions on different files still exclude each other.

The last row types "naïve" and "café" precomposed, while the catalogue holds that file and its folder decomposed. Each text finds the file alone, so the joined condition must find it too. I choose every half of every pair from texts and toggles that the first table already checks alone. Each expected list is then simply the intersection of two known results, and I rest no expectation on behaviour that is not already pinned down.

`found` sorts the names before returning them, so the order of the rows in the list cannot matter, and `both` can be reused as it stands. The final check that `messages()` is empty comes after both loops, so it also covers the joined conditions: a search that ends in a message box fails the test even where an empty list is expected. The comment at the top of the file should also say that the criteria are tried alone and together, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The SQL maker's name and path conditions run by a real Advanced search: what each case
-// toggle finds among names and paths that differ only in letter case, ASCII and not.
+// toggle finds among names and paths that differ only in letter case, ASCII and not, with
+// one of the two criteria ticked and with both.
 
 #include "engines/EngineFixture.h"
 #include "sqltools/smartwin.h"
@@ -20,6 +21,12 @@
         std::vector<std::string> names = column0();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the condition built for `criteria` finds the names `expected` (sorted).
+    void expectFound(const smartwin::Criteria& criteria, const std::vector<std::string>& expected) {
+        const std::string condition = smartwin::condition(criteria, vx::DateParts{2024, 1, 1, 0, 0, 0});
+        EXPECT_EQ(found(condition), expected) << condition;
     }
 };
 
@@ -42,7 +49,7 @@
     using Names = std::vector<std::string>;
     const Names both{"Report-big.bin", "report.txt"};
     struct Case {
-        bool path;  // else name
+        bool path;  // the one criterion ticked: the path, else the name
         std::string typed;
         bool caseSensitive;
         Names expected;
@@ -86,8 +93,39 @@
             criteria.nameText = c.typed;
             criteria.nameCaseSensitive = c.caseSensitive;
         }
-        const std::string condition = smartwin::condition(criteria, vx::DateParts{2024, 1, 1, 0, 0, 0});
-        EXPECT_EQ(found(condition), c.expected) << condition;
+        expectFound(criteria, c.expected);
+    }
+
+    // Both criteria ticked, each obeying its own toggle. Every half is a case above, so
+    // a pair finds just the names that both of its halves find alone.
+    struct PairCase {
+        std::string name;
+        bool nameCaseSensitive;
+        std::string path;
+        bool pathCaseSensitive;
+        Names expected;
+    };
+    const std::vector<PairCase> pairs{
+        {"REPORT", false, A + "pfel", true, {"report.txt"}},
+        {"REPORT", false, a + "pfel", true, {"Report-big.bin"}},
+        {"REPORT", false, A + "PFEL", true, {}},
+        {"Report", true, A + "PFEL", false, {"Report-big.bin"}},
+        {"report", true, A + "PFEL", false, {"report.txt"}},
+        {"REPORT", true, A + "PFEL", false, {}},
+        {"Report", true, A + "pfel", true, {}},
+        {"REPORT", false, A + "PFEL", false, both},
+        {"REPORT", false, "MISC", false, {}},
+        {"na\xC3\xAFve", false, "caf\xC3\xA9", false, {naiveNfd}},
+    };
+    for (const PairCase& c : pairs) {
+        smartwin::Criteria criteria;
+        criteria.name = true;
+        criteria.nameText = c.name;
+        criteria.nameCaseSensitive = c.nameCaseSensitive;
+        criteria.path = true;
+        criteria.pathText = c.path;
+        criteria.pathCaseSensitive = c.pathCaseSensitive;
+        expectFound(criteria, c.expected);
     }
     EXPECT_TRUE(messages().empty());
 }
